The Series tab of the chart editor shows whether a series is visible only in the Visible box, and only for the series chosen in the list. On a chart with many players, finding the hidden series or picking out one line means going through the rows one by one. The list should show each series' visibility and let it be changed there, with a count of the series shown. One click should show all series, only the chosen one, or those visible when the editor opened. The list, the Visible box and the returned settings must always agree.

The Series tab today has exactly one control for visibility, the SeriesVisible check box in the details form. Its toggled handler writes to whatever CurrentSeries returns, so it reads and changes one series at a time. A list row probably carries just a colour swatch and a name, so nothing in the list says that a series is hidden.

The data does not have this limit. Every SeriesSettings has its own Visible flag, and the editor holds all of them in settings_.Series. What is missing is a way to see and set those flags together, so this is a change to the tab and not to the settings.

Take three series with Visible equal to true, false, true and row 0 current. With the present lines the Visible box is checked, and the person learns that the second series is hidden only by selecting row 1. To leave just the first series on the chart, they have to select row 2 and clear the box there. With twenty series the same wish takes a select and a click for each of the other visible series.

With the new lines the same chart opens with rows 0 and 2 checked, row 1 unchecked and in the disabled text colour, and a label reading "2 of 3 shown". "Only this" on row 0 turns the flags into true, false, false and the label into "1 of 3 shown". "As drawn" brings back true, false, true, and "Show all" gives "3 of 3 shown".

I want "As drawn" beside "Show all" because the two differ as soon as the chart already has a hidden series. After isolating one player, "Show all" would reveal a series that was hidden before the editor opened. The flags to return to are copied from settings_.Series while the tab is being built, before any handler can change them. They are therefore what the chart had at that moment.

Multiple selection in the list, with the Visible box applying to every selected row, would be another route. I decide against it because the title, colour and width boxes all work on one current series, and they would then need a meaning for mixed values. It would also still leave hidden rows looking like the others. Check boxes on the rows show the state and change it in the same place.

There are now several ways to change a flag: a row's check box, the Visible box and three buttons. I do not want each of them to update the other controls by itself, because that is how they drift apart. So each handler writes to settings_ first and then calls one local lambda, showVisibility, which redraws everything that depends on the flags. That includes the enabled state of the buttons.

The redraw must not come back as input. Setting a check state or a text colour on an item makes the list emit itemChanged, and setChecked on SeriesVisible can emit toggled. showVisibility therefore holds a QSignalBlocker on both widgets while it works. The existing showing_ test stays in the SeriesVisible handler, because ShowSeries still fills that box when the current row changes.

The itemChanged signal covers more than check boxes: it also fires when an item's text or icon changes. The title handler renames the row while the person types, so the new handler will be called for that too. It compares the row's check state with the stored flag and returns when they are equal, which makes a rename harmless. It also takes its series from the row of the changed item and not from CurrentSeries, since the item that changed need not be the current one.

The meaning of "Only this" depends on the current row, so currentRowChanged has to refresh the buttons as well as call ShowSeries. The button is enabled when a row is current and the flags differ from that row alone being visible. In the example, after "Only this" on row 0 it is disabled, and selecting row 1 enables it again. "Show all" and "As drawn" are likewise disabled when they would change nothing.

A chart without series needs a look of its own. The current row is then -1 and no currentRowChanged arrives, which is why the present code ends with an explicit ShowSeries. I add showVisibility after it for the same reason. All the flag vectors are empty and compare equal, so "Show all" and "As drawn" are disabled, "Only this" is disabled by the row test, and the label reads "0 of 0 shown".

The class declares public pointers for its boxes, but I leave that interface alone. The new label and buttons are local to BuildSeriesTab and get object names through Named, like the other widgets, so a test can find them with findChild. The graphs window only constructs the editor with a chart, a number and the dialogs, and that call is unaffected. Settings() returns settings_ itself, so it reflects a click in the list at once.

It remains possible to clear every row's check box, just as it is possible today to hide each series through the Visible box. Of the buttons only "As drawn" can lead there, when no series was visible as the editor opened, because "Show all" shows every series and "Only this" always keeps one. Whether settings with no visible series can be applied is for SettingsProblem to decide when OK is pressed, so I add no second rule in the tab.

A test should open the editor on the three-series example and check the rows' check states and the label. It should then clear row 2 in the list while row 0 is current, and expect the third flag to be false and the Visible box to stay checked. Clearing the Visible box must uncheck row 0, and each button must give the flags worked out above. Two more checks are worth having: typing a title leaves all flags alone, and a chart without series has all three buttons disabled.

@@ -3,7 +3,9 @@
  * in the constructor from the chart's model and the ranges its value axes show. Each box starts
  * from settings_ and writes its changes straight back into settings_ through a lambda, so
  * Settings() reads what the boxes hold. The series boxes edit whichever row the list has current,
- * and ShowSeries refills them while showing_ keeps their handlers from writing back. Each axis
+ * and ShowSeries refills them while showing_ keeps their handlers from writing back. Which series
+ * are visible can also be set from the check boxes of the list's rows and the buttons under the
+ * list; BuildSeriesTab keeps those and the Visible box in step with settings_. Each axis
  * group is bound by reference to the settings_ axis it edits. accept closes only when
  * stats::graph::SettingsProblem finds nothing, and colours are chosen through the injected
  * Dialogs.
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace graphs {
 
 namespace {
@@ -41,6 +46,14 @@
 constexpr double AxisLimit = 1e9;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Returns the widget it was given, so it can be created and named in one expression.
+template <typename T>
+T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
 
 // Alpha is dropped, and each Qt channel (0 to 255) fits a byte.
 Rgb ToRgb(const QColor& colour)
@@ -68,6 +81,40 @@
     return series.Title.empty() ? QStringLiteral("Series %1").arg(row + 1) : Text(series.Title);
 }
 
+// Whether each series is visible, in the order of the series.
+std::vector<bool> VisibleOf(const std::vector<stats::graph::SeriesSettings>& series)
+{
+    std::vector<bool> visible;
+    visible.reserve(series.size());
+    for (const stats::graph::SeriesSettings& one : series)
+        visible.push_back(one.Visible);
+    return visible;
+}
+
+// The visibility of count series when only the one at row is shown; row must be one of them.
+std::vector<bool> OnlyRow(std::size_t count, int row)
+{
+    std::vector<bool> visible(count, false);
+    visible[static_cast<std::size_t>(row)] = true;
+    return visible;
+}
+
+// Checks the row of a visible series; the row of a hidden one is unchecked and its text takes
+// hiddenText. An empty ForegroundRole gives the text the list's own colour back.
+void ShowRowVisible(QListWidgetItem& item, bool visible, const QBrush& hiddenText)
+{
+    item.setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    item.setData(Qt::ForegroundRole, visible ? QVariant() : QVariant::fromValue(hiddenText));
+}
+
+// A button under the series list; the tooltip says what its short text leaves out.
+QPushButton* VisibilityButton(const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = Named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // An empty AxisRange when the chart has no value axis in that orientation.
 AxisRange ShownRange(const ChartView& chart, Qt::Orientation orientation)
 {
@@ -75,14 +122,6 @@
     if (axis == nullptr)
         return {};
     return {axis->min(), axis->max()};
-}
-
-// Returns the widget it was given, so it can be created and named in one expression.
-template <typename T>
-T* Named(T* widget, const char* name)
-{
-    widget->setObjectName(QString::fromUtf8(name));
-    return widget;
 }
 
 QPlainTextEdit* TextBox(const char* name)
@@ -218,15 +257,77 @@
     SeriesWidth = Named(new QSpinBox, "SeriesWidth");
     SeriesWidth->setRange(0, stats::graph::MaxPenWidth);
     SeriesVisible = Named(new QCheckBox(QStringLiteral("Visible")), "SeriesVisible");
+    auto* shownCount = Named(new QLabel, "SeriesShownCount");
+    auto* showAll = VisibilityButton("SeriesShowAll", QStringLiteral("Show all"), QStringLiteral("Show every series."));
+    auto* showOnly = VisibilityButton("SeriesShowOnly", QStringLiteral("Only this"),
+                                      QStringLiteral("Show the chosen series and hide the others."));
+    auto* showDrawn = VisibilityButton("SeriesShowDrawn", QStringLiteral("As drawn"),
+                                       QStringLiteral("Show the series that were visible when this window opened."));
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Title:"), SeriesTitle);
     details->addRow(QStringLiteral("Colour:"), SeriesColour);
     details->addRow(QStringLiteral("Line width:"), SeriesWidth);
     details->addRow(QString(), SeriesVisible);
-    layout->addWidget(SeriesList, 1);
+    auto* visibilityButtons = new QHBoxLayout;
+    visibilityButtons->addWidget(showAll);
+    visibilityButtons->addWidget(showOnly);
+    visibilityButtons->addWidget(showDrawn);
+    auto* overview = new QVBoxLayout;
+    overview->addWidget(SeriesList);
+    overview->addWidget(shownCount);
+    overview->addLayout(visibilityButtons);
+    layout->addLayout(overview, 1);
     layout->addLayout(details, 1);
 
-    connect(SeriesList, &QListWidget::currentRowChanged, this, [this] { ShowSeries(); });
+    // Copied before any handler is connected, so it stays what the chart had.
+    const std::vector<bool> drawn = VisibleOf(settings_.Series);
+    // Every handler that changes a visibility writes it to settings_ and then calls this, which
+    // shows it on the rows, the Visible box, the count and the buttons. The blockers keep the list
+    // and the box from reporting that as a change by the user.
+    const auto showVisibility = [this, shownCount, showAll, showOnly, showDrawn, drawn] {
+        const QSignalBlocker blockList(SeriesList);
+        const QSignalBlocker blockVisible(SeriesVisible);
+        const std::vector<bool> visible = VisibleOf(settings_.Series);
+        const QBrush hiddenText = SeriesList->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (std::size_t k = 0; k < visible.size(); ++k)
+            ShowRowVisible(*SeriesList->item(static_cast<int>(k)), visible[k], hiddenText);
+        if (const stats::graph::SeriesSettings* series = CurrentSeries())
+            SeriesVisible->setChecked(series->Visible);
+        shownCount->setText(QStringLiteral("%1 of %2 shown")
+                                .arg(std::count(visible.begin(), visible.end(), true))
+                                .arg(visible.size()));
+        // A button that would change nothing is disabled.
+        const int row = SeriesList->currentRow();
+        showAll->setEnabled(visible != std::vector<bool>(visible.size(), true));
+        showOnly->setEnabled(row >= 0 && visible != OnlyRow(visible.size(), row));
+        showDrawn->setEnabled(visible != drawn);
+    };
+    const auto setVisibility = [this, showVisibility](const std::vector<bool>& visible) {
+        for (std::size_t k = 0; k < visible.size(); ++k)
+            settings_.Series[k].Visible = visible[k];
+        showVisibility();
+    };
+    connect(showAll, &QPushButton::clicked, this,
+            [this, setVisibility] { setVisibility(std::vector<bool>(settings_.Series.size(), true)); });
+    // Enabled only while a row is current, so OnlyRow gets a valid row.
+    connect(showOnly, &QPushButton::clicked, this,
+            [this, setVisibility] { setVisibility(OnlyRow(settings_.Series.size(), SeriesList->currentRow())); });
+    connect(showDrawn, &QPushButton::clicked, this, [setVisibility, drawn] { setVisibility(drawn); });
+    // itemChanged also reports a new text or icon; the row's check box then still agrees with
+    // settings_. The changed row need not be the current one.
+    connect(SeriesList, &QListWidget::itemChanged, this, [this, showVisibility](const QListWidgetItem* item) {
+        stats::graph::SeriesSettings& series = settings_.Series[static_cast<std::size_t>(SeriesList->row(item))];
+        const bool visible = item->checkState() == Qt::Checked;
+        if (series.Visible == visible)
+            return;
+        series.Visible = visible;
+        showVisibility();
+    });
+
+    connect(SeriesList, &QListWidget::currentRowChanged, this, [this, showVisibility] {
+        ShowSeries();
+        showVisibility();
+    });
     // textEdited fires only on the user's typing, not on ShowSeries's setText, so this handler
     // needs no showing_ guard.
     connect(SeriesTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -244,14 +345,18 @@
         if (stats::graph::SeriesSettings* series = CurrentSeries(); series != nullptr && !showing_)
             series->PenWidth = value;
     });
-    connect(SeriesVisible, &QCheckBox::toggled, this, [this](bool on) {
-        if (stats::graph::SeriesSettings* series = CurrentSeries(); series != nullptr && !showing_)
-            series->Visible = on;
+    connect(SeriesVisible, &QCheckBox::toggled, this, [this, showVisibility](bool on) {
+        stats::graph::SeriesSettings* series = CurrentSeries();
+        if (series == nullptr || showing_)
+            return;
+        series->Visible = on;
+        showVisibility();
     });
     // Selecting row 0 fires currentRowChanged. With no series the row is already -1, no signal
-    // comes, and only the explicit ShowSeries below disables the boxes.
+    // comes, and only the explicit calls below disable the boxes and the buttons.
     SeriesList->setCurrentRow(settings_.Series.empty() ? -1 : 0);
     ShowSeries();
+    showVisibility();
     return page;
 }
 
